A difficulty plate shows a stud for each level reached, but nothing tells the player how many levels there are, so two studs could be two of three or two of five. Let a plate recipe optionally give the scale's length in a `slots` key and show the unreached levels as empty marks. Plates without the key must look as they do today.

`RenderPlate` reads `pips`, clamps it to 0 to 5 and uses that one number for two things: whether `pipRoom` reserves 10 pixels for the marks, and how many gold studs the loop draws. The studs are centred on their own count, so the picture carries no hint of the full scale. A plate with `pips` 0 has no marks at all, which makes the lowest level look the same as a plate that has no scale.

I read a second number, `slots`, clamp it to the same 0 to 5, and take the larger of it and `pips` as `marks`. `marks` then drives the reserved room, the loop bound and the vertical centring, while `pips` only decides which marks are gold. Always drawing five marks would be simpler, but it would change every existing plate with fewer than five pips and assume a scale that a game may not have. The gold studs fill from the bottom, so the column reads like a gauge. An empty mark is a dark disc with a faint gold rim, drawn inside the same 2.6 radius as a stud.

Take `h` = 28 and `pips` = 2. Today the studs sit at heights 10.5 and 17.5, and a `slots` value of 4 is ignored. With the key honoured, the marks sit at 3.5, 10.5, 17.5 and 24.5: the lower two are gold and the upper two are empty. With `pips` 0 and `slots` 3, `pipRoom` goes from 0 to 10 and three empty marks appear at 7, 14 and 21.

If `slots` is missing or not larger than `pips`, `marks` equals `pips`, each mark passes the gold test and the positions are the present ones. A test should pin that down by comparing the pixels of a plate with and without such a value, and should also check that the gold marks are the lowest ones. Five marks at a spacing of 7 need more than 28 pixels of height, which is already true of five studs. Whether the recipe reader passes an extra key through to `Params` still has to be checked.

@@ -30,9 +30,12 @@
   StrokeRoundRect(f, 2, 2, w - 2, h - 2, h / 3 - 1, 1.0f, Rgb(255, 230, 140, 0.55f));
 
   const int pips = std::clamp(p.Int("pips", 0), 0, 5);
+  // The optional "slots" is the length of the whole scale: 2 pips of 4 slots give two studs and two
+  // empty sockets. Left out, or not above pips, it adds nothing.
+  const int marks = std::max(pips, std::clamp(p.Int("slots", 0), 0, 5));
   const std::string text = p.Text("text");
   // The largest whole scale of the pixel font that leaves room for the marks.
-  const float pipRoom = pips > 0 ? 10.0f : 0.0f;
+  const float pipRoom = marks > 0 ? 10.0f : 0.0f;
   // Steps down from 3 until width and height both fit. With h = 28, scale 3 needs 21 of the 18
   // pixels allowed, so 2 is tried and needs 14. Scale 1 is taken even if the text is too wide.
   float scale = 3;
@@ -43,11 +46,17 @@
   const float tx = std::floor(pipRoom + (w - pipRoom - tw) / 2);
   const float ty = std::floor((h - kGlyphHeight * scale) / 2);
   DrawText(f, tx, ty, text, scale, Rgb(255, 246, 200), Rgb(240, 190, 70), 1.0f, Rgb(20, 14, 8, 0.9f));
-  // Level marks: small gold studs down the left end, one per step of difficulty.
-  for (int k = 0; k < pips; ++k) {
-    // Spreads the studs evenly about the middle: three sit at -7, 0 and +7, two at -3.5 and +3.5.
-    const float cy = h / 2 + (static_cast<float>(k) - (pips - 1) / 2.0f) * 7.0f;
-    FillSphere(f, 9, cy, 2.6f, Hex(0xF0C840));
+  // Level marks down the left end, one per step of difficulty: small gold studs for the levels
+  // reached, filled from the bottom, and dark rimmed sockets for the slots above them.
+  for (int k = 0; k < marks; ++k) {
+    // Spreads the marks evenly about the middle: three sit at -7, 0 and +7, two at -3.5 and +3.5.
+    const float cy = h / 2 + (static_cast<float>(k) - (marks - 1) / 2.0f) * 7.0f;
+    if (k >= marks - pips) {
+      FillSphere(f, 9, cy, 2.6f, Hex(0xF0C840));
+    } else {
+      FillCircle(f, 9, cy, 2.6f, Rgb(20, 14, 8, 0.55f));
+      StrokeCircle(f, 9, cy, 2.1f, 0.8f, Rgb(255, 230, 140, 0.55f));
+    }
   }
   return f;
 }
